The tests for the editor's Where, Groups and Sorts pages mostly compare the lines on screen. The query definition behind those lines is checked in only a few places. A drag or a removal that changed the list but left the group or criterion records in another order could pass, although the SQL is written from the records. Please make these tests compare the records too, including after "Add all table" on Fields. Also cover a drop below the last line on the three pages, and check that the generated statement follows the order and sort direction set there.

The editor's pages show list boxes, but the definition that matters is the set of record lists in the working query. `WriteSQL` writes the statement from those records, not from the list boxes. A test that reads only the list box therefore shows what the user sees, and says little about the query the user gets.

The groups case has the clearest gap. It adds Company, CustNo and CustNo, drags line 2 to line 0, selects line 1, removes it, and then expects the list to show CustNo and CustNo. Nothing in that sequence reads the group records, and the order right after the drag is not checked in the list either.

Suppose the drag handler moved the line but forgot the record. The list would be CustNo, Company, CustNo after the drag, while the records stayed Company, CustNo, CustNo. Removing row 1 would leave CustNo and CustNo on screen but Company and CustNo in the records. The present comparison would pass, since it sees two CustNo lines. If the records are compared right after the drag, the expected order is CustNo, Company, CustNo, and the stale order fails at the step that caused it.

The criteria case is better, but it still leaves room. After line 2 is dragged to line 0, it checks that record 0 names ItemsTotal. A handler that swapped records 0 and 2 instead of moving one would also put ItemsTotal first, and would leave Company before CustNo. The correct order is ItemsTotal, CustNo, Company. Comparing the whole sequence separates the two, while looking at the first record does not. The removal that follows is checked only on the list, so I compare the records there as well.

For criteria I cannot compare the lines with the records directly. A moved line keeps the text it had, so after the drag the first line still reads "AND ItemsTotal > 100", although a criterion in first position has no connective. `CriteriaText` takes the position and puts AND or OR in front only from the second line on. If I render each record as though it stood first, I get its field, operator and value without the connective. That text is stable under moves, and the list checks go on covering the prefixes.

The connective still deserves one check of its own in the records. Right after the three criteria are added, the second one was joined by OR, so its `CriteriaWith` must not be `cwAnd`. The record's comment says that any value other than 0 means OR, so I compare against `cwAnd` rather than demand exactly `cwOr`. I leave the first criterion's stored connective alone, because it joins nothing and its value is not something these tests should fix.

On the Fields page, the "Add all table" step compares only the list. The interesting column there is CustNo. The CUSTOMER columns are gone by then, so the name is free, and it has to be bound to the ORDERS table. The list shows just "CustNo" whichever table it comes from. I compare the column names of the records, and also their expressions with what `QualifiedField` gives for ORDERS, so CustNo has to be `ORDERS.'CustNo'`.

In the sorts case, the two steps where sorts are added and a direction is turned compare only the lines. `SortTexts` already renders the records in the same form, so the same expected texts can be applied to both. After `ChooseRadio` picks the second button, the records must read "D - ItemsTotal" and "A - CustNo", just as the list does.

A drop below the last line is documented in `TDragListBox` as changing nothing. Where, Groups and Sorts each wire their own handler to a list of that class, so one case can do the same gesture on all three. It remembers the lines, drags line 0 below the last one, and expects the same lines. Then it compares the records with the order they were built in. The little lambda asserts that the list has at least two lines before it drags, because a drag on an empty list would use a line that does not exist.

The last part is the statement itself. I considered writing out the expected WHERE, GROUP BY and ORDER BY lines, but that would tie a test of the pages to the exact layout of the SQL, which is the model's business. Instead I copy the working query into a second `TOrvoQuery`, replace its criteria, groups and sorts with records built directly in the wanted order, and compare what `WriteSQL` gives for each. Starting from the working copy keeps tables, links and output fields identical, so any difference must come from the three lists under test.

The starting definition for this has three criteria, three groups and two sorts. Dragging criterion 2 to line 1 gives CustNo, ItemsTotal, Company. Dragging group 0 to line 2 turns CustNo, OrderNo, Company into OrderNo, Company, CustNo, whereas a swap would give Company, OrderNo, CustNo. The ascending ItemsTotal sort is turned to descending and dragged above CustNo. Three entries matter for criteria and groups, because with two a move and a swap look the same.

I keep the first criterion in place in that case. Its connective is the one that joins nothing, and moving it down would bring that stored value into the statement and mix a second question into the test. All three criteria are on plain columns, so joining Company by OR should not meet the refusal that applies when a total is joined to a plain criterion.

Comparing two generated statements has one weakness: both could be equally indifferent to the order. So I also take the statement before the gestures and expect the final one to differ from it. Together the two checks say that the gestures reach the SQL, and that they reach it with the order and direction that records built by hand would give.

The helpers go beside `SortTexts`, since they do the same job for groups and criteria. The existing expectations all stay, the first-record check after the criteria drag included, and the new comparisons stand next to them. The editor itself does not change. What I rely on without having run it is that the page handlers keep the records in step, as the documented behaviour says. If one of them does not, these checks fail at the gesture concerned.

@@ -68,6 +68,49 @@
     return sorts;
 }
 
+// The column name of each group record in order, to compare with the lines of the Groups page.
+QStringList GroupNames(const TOrvoQuery& query)
+{
+    QStringList groups;
+    for (int i = 0; i < query.OQGroups().Count(); ++i)
+        groups.append(query.OQGroups().At<TOQGroupRec>(i)->ColumnName.Text());
+    return groups;
+}
+
+// Renders each criterion record as if it stood first, which leaves out AND and OR: a line keeps
+// its prefix when it is moved, so only the text without it can be compared after a drag.
+QStringList CriteriaTexts(const TOrvoQuery& query)
+{
+    QStringList criteria;
+    for (int i = 0; i < query.OQCriterias().Count(); ++i)
+        criteria.append(CriteriaText(0, query.OQCriterias().Read<TOQCriteriaRec>(i)));
+    return criteria;
+}
+
+// The lines of the statement that the definition writes.
+QStringList SqlLines(TOrvoQuery& query)
+{
+    TStringList sql;
+    query.WriteSQL(sql);
+    return sql.Lines();
+}
+
+// The demonstration with three criteria, three groups and two sorts of its own, for the tests
+// that drag their lines.
+void BuildReorderable(TOrvoQuery& query)
+{
+    BuildDemonstration(query);
+    for (const auto& c : {MakeCriteriaRec("CustNo", cmGreater, "1000"),
+                          MakeCriteriaRec("Company", cmLike, "'A%'", {}, cwOr),
+                          MakeCriteriaRec("ItemsTotal", cmGreater, "100")})
+        query.OQCriterias().Add(&c);
+    for (const auto& g : {MakeGroupRec("CustNo"), MakeGroupRec("OrderNo"), MakeGroupRec("Company")})
+        query.OQGroups().Add(&g);
+    query.OQSorts().Clear();
+    for (const auto& s : {MakeSortRec(sdAscending, "CustNo"), MakeSortRec(sdAscending, "ItemsTotal")})
+        query.OQSorts().Add(&s);
+}
+
 // Clicks a table node of "All Fields" rather than one of its fields. A failed ASSERT_NE returns
 // only from this helper; the calling test goes on.
 void ClickTableNode(TFormQuery& editor, const QString& alias)
@@ -255,6 +298,14 @@
         QStringList rest = orders;
         rest.removeAll("OrderNo");
         EXPECT_EQ(Lines(page.ListBoxSelect), QStringList({"OrderNo"}) + rest);
+        // The records hold the same columns, and all of them come from ORDERS: CustNo too, as no
+        // CUSTOMER column is left that has the name.
+        const QStringList added = QStringList({"OrderNo"}) + rest;
+        QStringList expressions;
+        for (const QString& name : added)
+            expressions.append(QualifiedField("ORDERS", name));
+        EXPECT_EQ(ColumnNames(editor.WorkQuery()), added);
+        EXPECT_EQ(Expressions(editor.WorkQuery()), expressions);
         Click(editor.BBCancel);
     });
 }
@@ -372,6 +423,10 @@
         add("Company", cmLike, "'A%'", 1);
         add("ItemsTotal", cmGreater, "100", 0);
         EXPECT_EQ(Lines(page.LBSelect), QStringList({"CustNo = 1221", "OR Company LIKE 'A%'", "AND ItemsTotal > 100"}));
+        EXPECT_EQ(CriteriaTexts(editor.WorkQuery()),
+                  QStringList({"CustNo = 1221", "Company LIKE 'A%'", "ItemsTotal > 100"}));
+        // Any value other than AND is read as OR.
+        EXPECT_NE(editor.WorkQuery().OQCriterias().At<TOQCriteriaRec>(1)->CriteriaWith, cwAnd);
 
         // A click loads the criterion; Save writes the changed controls back.
         ClickLine(page.LBSelect, 1);
@@ -390,11 +445,15 @@
         DragLine(page.LBSelect, 2, 0);
         EXPECT_EQ(Lines(page.LBSelect), QStringList({"AND ItemsTotal > 100", "CustNo = 1221", "OR Company LIKE 'B%'"}));
         EXPECT_EQ(editor.WorkQuery().OQCriterias().At<TOQCriteriaRec>(0)->FieldName.Text(), "ItemsTotal");
+        // The other two keep their order: the record was moved, not swapped with the first.
+        EXPECT_EQ(CriteriaTexts(editor.WorkQuery()),
+                  QStringList({"ItemsTotal > 100", "CustNo = 1221", "Company LIKE 'B%'"}));
 
         // Removing the first line leaves the new first one with its prefix.
         ClickLine(page.LBSelect, 0);
         Click(page.BBRemove);
         EXPECT_EQ(Lines(page.LBSelect), QStringList({"CustNo = 1221", "OR Company LIKE 'B%'"}));
+        EXPECT_EQ(CriteriaTexts(editor.WorkQuery()), QStringList({"CustNo = 1221", "Company LIKE 'B%'"}));
         // Each double click removes the line under it, so two double clicks on row 0 remove the
         // two lines that are left.
         DoubleClickLine(page.LBSelect, 0);
@@ -550,11 +609,16 @@
         DoubleClickLine(groups.LBGroupsAll, 0);
         DoubleClickLine(groups.LBGroupsAll, 0); // the same column twice
         EXPECT_EQ(Lines(groups.LBGroup), QStringList({"Company", "CustNo", "CustNo"}));
+        EXPECT_EQ(GroupNames(editor.WorkQuery()), QStringList({"Company", "CustNo", "CustNo"}));
         EXPECT_TRUE(groups.BBGroupRemove->isEnabled());
         DragLine(groups.LBGroup, 2, 0);
+        // Checked before the removal, which leaves two equal lines that tell nothing of the order.
+        EXPECT_EQ(Lines(groups.LBGroup), QStringList({"CustNo", "Company", "CustNo"}));
+        EXPECT_EQ(GroupNames(editor.WorkQuery()), QStringList({"CustNo", "Company", "CustNo"}));
         ClickLine(groups.LBGroup, 1);
         Click(groups.BBGroupRemove);
         EXPECT_EQ(Lines(groups.LBGroup), QStringList({"CustNo", "CustNo"}));
+        EXPECT_EQ(GroupNames(editor.WorkQuery()), QStringList({"CustNo", "CustNo"}));
         // After a removal, no line is left selected.
         EXPECT_EQ(SelectedRow(groups.LBGroup), -1);
         DoubleClickLine(groups.LBGroup, 0);
@@ -573,10 +637,12 @@
         Click(sorts.BBSortAdd); // ascending, whatever the choice shows
         DoubleClickLine(sorts.LBSortAll, 0);
         EXPECT_EQ(Lines(sorts.LBSort), QStringList({"A - ItemsTotal", "A - CustNo"}));
+        EXPECT_EQ(SortTexts(editor.WorkQuery()), QStringList({"A - ItemsTotal", "A - CustNo"}));
         ClickLine(sorts.LBSort, 0);
         // With a sort selected, choosing the second button turns it to "D - ".
         ChooseRadio(sorts.RGSort, 1);
         EXPECT_EQ(Lines(sorts.LBSort), QStringList({"D - ItemsTotal", "A - CustNo"}));
+        EXPECT_EQ(SortTexts(editor.WorkQuery()), QStringList({"D - ItemsTotal", "A - CustNo"}));
         ClickLine(sorts.LBSort, 1);
         // Selecting a line shows its own direction in the group.
         EXPECT_EQ(sorts.RGSort->ItemIndex(), 0);
@@ -605,6 +671,73 @@
     });
 }
 
+// A line dropped below the last one stays where it was on each of the three pages, and so does its
+// record.
+TEST_F(EditorPagesTest, ADropBelowTheLastLineLeavesCriteriaGroupsAndSortsAsTheyWere)
+{
+    BuildReorderable(Query);
+    RunEditor([&](TFormQuery& editor) {
+        const auto dropBelow = [](TDragListBox* list) {
+            const QStringList before = Lines(list);
+            // With fewer than two lines there would be no order to keep.
+            ASSERT_GE(before.size(), 2);
+            DragLine(list, 0, -1);
+            EXPECT_EQ(Lines(list), before);
+        };
+        ClickTab(editor, TFormQuery::pgWhere);
+        dropBelow(editor.WherePage->LBSelect);
+        EXPECT_EQ(CriteriaTexts(editor.WorkQuery()),
+                  QStringList({"CustNo > 1000", "Company LIKE 'A%'", "ItemsTotal > 100"}));
+        ClickTab(editor, TFormQuery::pgGroups);
+        dropBelow(editor.GroupsPage->LBGroup);
+        EXPECT_EQ(GroupNames(editor.WorkQuery()), QStringList({"CustNo", "OrderNo", "Company"}));
+        ClickTab(editor, TFormQuery::pgSorts);
+        dropBelow(editor.SortsPage->LBSort);
+        EXPECT_EQ(SortTexts(editor.WorkQuery()), QStringList({"A - CustNo", "A - ItemsTotal"}));
+        Click(editor.BBCancel);
+    });
+}
+
+// The statement after the gestures is the one that records built in the wanted order write.
+TEST_F(EditorPagesTest, TheSqlFollowsTheOrderAndDirectionSetOnThePages)
+{
+    BuildReorderable(Query);
+    RunEditor([&](TFormQuery& editor) {
+        const QStringList before = SqlLines(editor.WorkQuery());
+        // The first criterion stays first, so its connective never comes into play.
+        ClickTab(editor, TFormQuery::pgWhere);
+        DragLine(editor.WherePage->LBSelect, 2, 1);
+        ClickTab(editor, TFormQuery::pgGroups);
+        DragLine(editor.GroupsPage->LBGroup, 0, 2);
+        ClickTab(editor, TFormQuery::pgSorts);
+        ClickLine(editor.SortsPage->LBSort, 1);
+        ChooseRadio(editor.SortsPage->RGSort, sdDescending);
+        DragLine(editor.SortsPage->LBSort, 1, 0);
+
+        // Tables, links and output fields are the working query's own; only the three lists that
+        // the pages changed are built anew.
+        TOrvoQuery expected;
+        expected.SetDBSession(&Session);
+        expected.Assign(&editor.WorkQuery());
+        expected.OQCriterias().Clear();
+        for (const auto& c : {MakeCriteriaRec("CustNo", cmGreater, "1000"),
+                              MakeCriteriaRec("ItemsTotal", cmGreater, "100"),
+                              MakeCriteriaRec("Company", cmLike, "'A%'", {}, cwOr)})
+            expected.OQCriterias().Add(&c);
+        expected.OQGroups().Clear();
+        for (const auto& g : {MakeGroupRec("OrderNo"), MakeGroupRec("Company"), MakeGroupRec("CustNo")})
+            expected.OQGroups().Add(&g);
+        expected.OQSorts().Clear();
+        for (const auto& s : {MakeSortRec(sdDescending, "ItemsTotal"), MakeSortRec(sdAscending, "CustNo")})
+            expected.OQSorts().Add(&s);
+
+        const QStringList after = SqlLines(editor.WorkQuery());
+        EXPECT_EQ(after, SqlLines(expected));
+        EXPECT_NE(after, before);
+        Click(editor.BBCancel);
+    });
+}
+
 // Pictures of the pages at work, for people to look at: written only when
 // OQ_SCREENSHOT_DIR names a folder.
 TEST_F(EditorPagesTest, Screenshots)
